When a client record test fails, its report rarely says enough to act on. The checks that go through a record's columns show two texts but not which column they belong to. The check for recorded messages reports that there were some without showing them, and once it fails, the next test runs without working message recording. A value that the record refuses while a row is copied from the table also goes unnoticed at that point. Failures should name the columns concerned and show the texts and messages, and every existing check should stay as strict as it is.

The weak spot is what these tests say when they fail. Several of them loop over ClientColumnCount columns and call QCOMPARE inside the loop. QCOMPARE prints the two values, the two expressions and the line, but the expressions read client.MyProperty(i) or back.MyProperty(i), and the value of i is not part of the report. Whoever reads the log knows that some column is wrong and then needs a debugger or a temporary qDebug to learn which one.

QCOMPARE also returns from the test function at the first mismatch. For a record of columns, that hides the most useful information, which is the pattern of the damage. One wrong column suggests a bad conversion, whereas two neighbouring wrong columns suggest a swapped index. A check that gathers the differing columns before it fails shows that pattern in one run.

propertiesAddressTheirColumns suffers most, because it has two nested loops. Suppose setPHONE, which sits at position 6, wrote into column 7 instead. Today the inner loop stops at other equal to 6 with an empty actual text and an expected text of 值. The report names neither the setter nor the column, and column 7, which wrongly received the text, is not mentioned.

With the new lines the same fault produces a description that opens with "named setter of column 6" and the caption of that column. Two lines follow: column 6 holds "" instead of "值", and column 7 holds "值" instead of "". This points straight at the wrong index. The named getter check gets the same treatment, so its failure gives the column, the returned text and the wanted one.

The shared part is a small set of static functions above the test class. columnLabel turns an index into its number and caption. columnTexts takes all the texts of a record, and columnDifferences lists the columns whose text is not the expected one. I pass the expected side as a QStringList rather than as a second clsClient. In newRecordIsEmpty, comparing a default record with another default record would prove nothing, since both would carry the same unwanted default. A list of empty strings keeps that check as strict as it is now.

I considered leaving the loops in place and giving each QCOMPARE a context through QTest::addRow or a data function. That would split the record tests into one run per column, and a setter that writes two columns would still be reported one column at a time. Printing the index with qDebug before each comparison would fill the log of every passing run. Collecting first and checking once with QVERIFY2 stays silent on success and is complete on failure.

The strictness has to survive the switch from QCOMPARE to QVERIFY2. columnDifferences compares with the != operator of QString, which treats a null and an empty string as equal, just as QCOMPARE does for two QString values. It runs from 0 to ClientColumnCount, the same range as the loops in newRecordIsEmpty and outOfRangeIndexes. An empty result therefore means exactly what a completed loop means today.

savedRecordReadsBack needs a little care, because its comparison starts at 1. The saved record has no key, while the record that is read back carries the one the table assigned. I keep the QCOMPARE on back.ID() and then build the expected texts from the saved record with "1" in the ClientID slot. The comparison can then cover every column without an exception for the key.

The same test and editsTheRowItWasReadFrom also copy the current row into a record with setMyProperty and ignore its result. setMyProperty returns false and leaves the record unchanged when the date or the flag column gets a text that it cannot convert. If GetRecord ever returned such a text for the register date, savedRecordReadsBack would later complain about an empty date, and the text that really came from the table would be lost.

In editsTheRowItWasReadFrom it is worse, because a refused flag would not be noticed there at all. The record would keep an empty flag, Auditing() returns false for an empty text, and the QCOMPARE against false would pass. copyCurrentRow therefore collects each refused column together with the text that was offered, and both tests insist that the result is empty. This should hold with the program as it stands: an empty date is accepted as today, an empty flag is accepted as False, and the saved row holds a valid date and flag.

The cleanup check has two problems of its own. It compares m_guard->messages with an empty QStringList, and for lists of different length QCOMPARE reports the sizes. With one recorded message the log says 1 against 0 and leaves out the message text. That text is what the reader needs, because it is either a message box text or a failed read marked as fatal. The new check puts the messages themselves into the description.

The second problem is the order. A failing QCOMPARE returns from cleanup, so m_guard.reset() does not run. The next init then builds a new FailedReadGuard, which installs its handlers, and only the assignment destroys the old one, whose destructor clears both handlers. The next test would run with the real message box and the default fatal handler, so one stray message could turn into a blocked or ended test program. Copying the messages, resetting the guard and then checking avoids this. The failure still belongs to the test that caused it, since the check remains in that test's cleanup. The present comment justifies the old order, so it has to be rewritten.

I use qUtf8Printable for the descriptions because the captions and most values are Chinese text, and the output should not depend on the locale encoding. Qt Test may cut a very long description, for instance if all columns differ at once. The lines are in column order, so the first differences would still be shown, and that is enough to start from.

No new test function is needed, since the change concerns how the existing ones report. Two things are worth confirming by hand. Temporarily swapping two setters in the properties list should produce a report that names both columns, and a message appended to the guard in one test should appear in that test's failure while the next test still records its own messages. On a passing run nothing extra is printed.

@@ -18,6 +18,49 @@
 using namespace kestrova;
 using namespace Qt::StringLiterals;
 
+// Names a column by index and caption, so a failure says which column it is about.
+static QString columnLabel(int index)
+{
+    return u"column %1 (%2)"_s.arg(index).arg(clientCaptions().value(index));
+}
+
+// The texts of all columns of a record, in column order.
+static QStringList columnTexts(const clsClient &client)
+{
+    QStringList texts;
+    for (int i = 0; i < ClientColumnCount; ++i)
+        texts.append(client.MyProperty(i));
+    return texts;
+}
+
+// One line for each column whose text is not the expected one; empty when the record is as
+// expected. `expected` holds one text per column. All columns are compared before a test fails,
+// so a value that landed in the wrong column shows up in both places.
+static QString columnDifferences(const clsClient &client, const QStringList &expected)
+{
+    QStringList lines;
+    for (int i = 0; i < ClientColumnCount; ++i) {
+        const QString actual = client.MyProperty(i);
+        if (actual != expected[i])
+            lines.append(
+                u"%1: \"%2\" instead of \"%3\""_s.arg(columnLabel(i), actual, expected[i]));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the current row of the cursor into the record. Returns one line for each column whose
+// text the record refused, with that text; empty when the record took them all.
+static QString copyCurrentRow(clsDataBase &db, clsClient &client)
+{
+    QStringList lines;
+    for (int i = 0; i < ClientColumnCount; ++i) {
+        const QString text = db.GetRecord(clientCaptions()[i]);
+        if (!client.setMyProperty(i, text))
+            lines.append(u"%1 refused \"%2\""_s.arg(columnLabel(i), text));
+    }
+    return lines.join(u'\n');
+}
+
 // Qt Test runs each private slot as one test and calls init before and cleanup after every one of
 // them, so each test gets its own guard.
 class TestClient : public QObject
@@ -29,10 +72,14 @@
     void init() { m_guard = std::make_unique<FailedReadGuard>(); }
     void cleanup()
     {
-        // The comparison runs before the reset, so a stray message fails the test that caused it
-        // rather than a later one.
-        QCOMPARE(m_guard->messages, QStringList());
+        // The guard is reset before the check, because a failed check returns at once. A guard
+        // left alive would be destroyed only after the next init has made a new one, and its
+        // destructor would clear the handlers the new one has just installed. The check still
+        // runs in cleanup, so a stray message fails the test that caused it.
+        const QStringList messages = m_guard->messages;
         m_guard.reset();
+        const QString report = u"recorded messages:\n"_s + messages.join(u'\n');
+        QVERIFY2(messages.isEmpty(), qUtf8Printable(report));
     }
     void captionArray();
     void tableColumns();
@@ -90,8 +137,9 @@
 {
     // Declared const, so only the getters are reachable, and they must not fill in defaults.
     const clsClient client;
-    for (int i = 0; i < ClientColumnCount; ++i)
-        QCOMPARE(client.MyProperty(i), QString());
+    const QString differences =
+        columnDifferences(client, QStringList(ClientColumnCount, QString()));
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     // A default record starts with its change flag cleared.
     QVERIFY(!client.IsChangedDate());
 }
@@ -117,8 +165,8 @@
     QVERIFY(!client.setMyProperty(index, u"x"_s));
     // Reading an out-of-range index yields a null string; it does not fail.
     QCOMPARE(client.MyProperty(index), QString());
-    for (int i = 0; i < ClientColumnCount; ++i)
-        QCOMPARE(client.MyProperty(i), before.MyProperty(i));
+    const QString differences = columnDifferences(client, columnTexts(before));
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
 }
 
 void TestClient::writesByIndex_data()
@@ -212,11 +260,19 @@
         (client.*properties[index].second)(u"值"_s);
         // Checks that the named setter wrote only its own column. For example, setPHONE at
         // position 6 must leave columns 0 to 5 and 7 to 26 null.
-        for (int other = 0; other < ClientColumnCount; ++other)
-            QCOMPARE(client.MyProperty(other), other == index ? u"值"_s : QString());
+        QStringList expected(ClientColumnCount, QString());
+        expected[index] = u"值"_s;
+        const QString differences = columnDifferences(client, expected);
+        const QString setterReport =
+            u"named setter of %1:\n%2"_s.arg(columnLabel(index), differences);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(setterReport));
         // Checks the other direction: a write by index must be visible through the named getter.
-        client.setMyProperty(index, u"另一个"_s);
-        QCOMPARE((client.*properties[index].first)(), u"另一个"_s);
+        const QString written = u"另一个"_s;
+        client.setMyProperty(index, written);
+        const QString read = (client.*properties[index].first)();
+        const QString getterReport = u"named getter of %1: \"%2\" instead of \"%3\""_s.arg(
+            columnLabel(index), read, written);
+        QVERIFY2(read == written, qUtf8Printable(getterReport));
     }
 }
 
@@ -277,12 +333,15 @@
 
     clsClient back;
     QCOMPARE(db.GetRecordCount(), 1);
-    for (int i = 0; i < ClientColumnCount; ++i)
-        back.setMyProperty(i, db.GetRecord(captions[i]));
+    const QString refused = copyCurrentRow(db, back);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
     // The first row added to an empty table gets key 1.
     QCOMPARE(back.ID(), u"1"_s);
-    for (int i = 1; i < ClientColumnCount; ++i)
-        QCOMPARE(back.MyProperty(i), client.MyProperty(i));
+    // The saved record has no key of its own; every other column must read back as it was saved.
+    QStringList expected = columnTexts(client);
+    expected[ClientID] = u"1"_s;
+    const QString differences = columnDifferences(back, expected);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     // The cleared flag was turned into False when it was written, so that is what went to the
     // table, not an empty text.
     QCOMPARE(back.MyProperty(ClientAuditing), u"False"_s);
@@ -306,8 +365,9 @@
     // Move(35) must land on 客户35, the 35th row added, as checked below.
     db.Move(35);
     clsClient client;
-    for (int i = 0; i < ClientColumnCount; ++i)
-        client.setMyProperty(i, db.GetRecord(clientCaptions()[i]));
+    // A refused flag would stay empty and still read as false below, so refusals are checked here.
+    const QString refused = copyCurrentRow(db, client);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
     QCOMPARE(client.NAME(), u"客户35"_s);
     QCOMPARE(client.Auditing(), false); // the empty flag reads as False through MyProperty
     client.setNAME(u"客户三十五"_s);
